When a plan history test fails, the report names one value at one moment. It doesn't say which widget took the undo or redo keys, what each step changed in the plan, or which steps were on offer. A failed save or opening reads only as a wrong boolean, although the window may have shown an error, and an unusable temporary directory goes unnoticed. A failing test should list its undo and redo presses with the plan before and after each, and the window's errors where saving or opening fails. Passing tests should stay quiet.

Undo and Redo in this fixture send a key to whatever Focus() returns and keep no trace of it. Focus() falls back to the window when no widget has the focus, so the same call can reach a line edit in one run and the main window in another. The checks then compare one text or one flag at a time. If such a check fails, the report shows that one value, and I have to guess whether the key went astray, the action was disabled, or the wrong step came back.

The keys matter here because these tests are about steps in sequence. A wrong text after the third press may come from a step that was recorded badly two presses earlier. What I want in the report is the whole run of presses, each with the widget that received it and the plan on both sides of it.

One option is to append a state message to every check with the stream operator. It would show the state only at the moment of the failing check, not how the plan got there, and any later check written without the message would lose it. Recording inside Undo and Redo covers every press in the fixture, whichever check fails. So both go through one private Press, which notes the plan, sends the key to the same widget as before, and keeps a line about the result in steps_. The two functions lose their const because they now write to the fixture, and the test bodies can still call them.

The description of the plan has to hold what undo can change: the four lengths with a mark on the given ones, the unit and the chosen answer. It also has to show whether undo and redo are enabled and whether the window counts as modified, since those flags tell a missing step from a wrong one. Plan() reads all of this from the widgets by object name, so it reports what a user would see. It only reads, so it doesn't disturb the typing run or the history.

Take a lensScreenEdit that holds 400 where the step before held 335, with the focus in that field. Today, if Undo leaves 400 in place, a comparison reports 400 against 335 and nothing else. With the record, the report also has an entry starting with Undo in QLineEdit "lensScreenEdit", followed by a from line and a to line. If both lines show 400 and both say can undo, the key never triggered the action. If the to line shows some other text, the history handed back the wrong plan.

The record belongs in TearDown, because by then every check has run and HasFailure() knows the outcome, fatal or not. It is written with ADD_FAILURE so that it goes wherever the other failures go, and it can't turn a passing test red because it runs only when the test has already failed. It does add one more failure entry to a test that was failing anyway, which I accept. If nothing was pressed, for instance because the window never opened, steps_ is empty and no entry appears. The base TearDown still runs afterwards and closes the window.

Redo is used with two shortcuts, Ctrl+Shift+Z by default and any other key the caller passes, such as Y. A report that said only Redo would hide which of the two failed, so the entry says Redo with Y when that key is used. The class name of the receiving widget is part of the entry as well, because an object name can be empty and the fallback to the window should be recognisable.

Saving and opening have a different gap. The scripted prompts already collect every text the window shows as an error, but the checks on Save(), on OpenPath(path) and on the changed mark after saving by key don't print them. If Save() returns false after one error, today's report says that the value was false and true was expected. With Errors() it adds errors shown: 1 and the text below it. A count of 0 is useful too: after the save by key, it suggests that the shortcut was not handled at all.

The temporary directory needs its own check before the path is used. When QTemporaryDir can't create its directory, filePath gives an empty string, and the prompts treat an empty file name as a cancelled dialog. The test would then fail as though the user had backed out of saving. Asserting isValid() with errorString() stops the test at the real cause, in both tests that save a plan.

No existing expectation is loosened, and the keys and their targets stay the same. The new code can be checked by temporarily breaking one expected text in a test that undoes: the report should then end with the list of presses, and once the text is restored the test should print nothing extra.

@@ -19,12 +19,63 @@
         QWidget* const focus = QApplication::focusWidget();
         return focus ? focus : window_.get();
     }
-    void Undo() const { QTest::keyClick(Focus(), Qt::Key_Z, Qt::ControlModifier); }
+    void Undo() { Press("Undo", Qt::Key_Z, Qt::ControlModifier); }
     void Redo(Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::ShiftModifier,
-              Qt::Key key = Qt::Key_Z) const
+              Qt::Key key = Qt::Key_Z)
     {
-        QTest::keyClick(Focus(), key, modifiers);
+        Press(key == Qt::Key_Y ? "Redo with Y" : "Redo", key, modifiers);
     }
+    // The errors the window showed, for a save or an opening that failed.
+    std::string Errors() const
+    {
+        QString text = QStringLiteral("errors shown: %1").arg(prompts_->errors.size());
+        for (const QString& error : prompts_->errors)
+            text += QLatin1Char('\n') + error;
+        return text.toStdString();
+    }
+    // A failed check tells of one value; the steps of its test are told after it.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps_.isEmpty()) {
+            ADD_FAILURE() << "undo and redo in this test:\n"
+                          << steps_.join(QLatin1Char('\n')).toStdString();
+        }
+        PlannerWindowTest::TearDown();
+    }
+
+  private:
+    // The plan as the window shows it, with all that undo may change, on one line.
+    QString Plan() const
+    {
+        QStringList parts;
+        for (const char* const name :
+             {"focalLengthEdit", "panelLensEdit", "lensScreenEdit", "panelScreenEdit"}) {
+            const QString given = Locked(name) ? QStringLiteral(" given") : QString();
+            parts << QStringLiteral("%1 \"%2\"%3").arg(QString::fromLatin1(name), Text(name), given);
+        }
+        parts << QStringLiteral("unit ") + Find<QComboBox>("unitCombo")->currentText();
+        const auto addIf = [&parts](bool holds, const char* words) {
+            if (holds)
+                parts << QString::fromLatin1(words);
+        };
+        addIf(Find<QRadioButton>("reducingSolution")->isChecked(), "reducing answer");
+        addIf(Find<QAction>("undoAction")->isEnabled(), "can undo");
+        addIf(Find<QAction>("redoAction")->isEnabled(), "can redo");
+        addIf(window_->isWindowModified(), "changed");
+        return parts.join(QStringLiteral(", "));
+    }
+    // Sends the keys and keeps who got them and what they did.
+    void Press(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* const focus = Focus();
+        const QString before = Plan();
+        QTest::keyClick(focus, key, modifiers);
+        steps_ << QStringLiteral("%1 in %2 \"%3\"\n  from %4\n  to   %5")
+                      .arg(QString::fromLatin1(what), QString::fromLatin1(focus->metaObject()->className()),
+                           focus->objectName(), before, Plan());
+    }
+
+    QStringList steps_;
 };
 
 // Ctrl+Z in a field undoes the plan's last change, not only that field's,
@@ -100,9 +151,10 @@
     Type("focalLengthEdit", QStringLiteral("31.5"));
     Type("lensScreenEdit", QStringLiteral("335"));
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     prompts_->filesToSave.push_back(directory.filePath(QStringLiteral("plan.skarvelplan")));
     QTest::keyClick(Edit("lensScreenEdit"), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(window_->isWindowModified());
+    ASSERT_FALSE(window_->isWindowModified()) << Errors();
 
     Type("lensScreenEdit", QStringLiteral("400"));
     EXPECT_TRUE(window_->isWindowModified());
@@ -121,12 +173,13 @@
     Type("focalLengthEdit", QStringLiteral("31.5"));
     Type("lensScreenEdit", QStringLiteral("335"));
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     const QString path = directory.filePath(QStringLiteral("plan.skarvelplan"));
     prompts_->filesToSave.push_back(path);
-    ASSERT_TRUE(window_->Save());
+    ASSERT_TRUE(window_->Save()) << Errors();
     Type("lensScreenEdit", QStringLiteral("400"));
     prompts_->unsavedChoices.push_back(UnsavedChoice::Discard);
-    ASSERT_TRUE(window_->OpenPath(path));
+    ASSERT_TRUE(window_->OpenPath(path)) << Errors();
     auto* const undo = Find<QAction>("undoAction");
     EXPECT_FALSE(undo->isEnabled());
     Undo();
